A form's window loses its accessible name while it is minimised. Assistive technology should read the window's title, but in that state Qt's default reading returns the window's icon text, which is normally empty, so a screen reader has nothing to call the window by. The error box takes its name from the same default and has the same weakness. Both should keep the title as their name when minimised, in the form in which the title bar shows it. Names in other window states, an explicitly set accessible name, roles and descriptions must stay as they are.

The factory gives a form a plain `QAccessibleWidget` with the `QAccessible::Window` role, and its comment says that a top-level window's name is its title because `QAccessibleWidget` reads it for windows. That holds only while the window is not minimised. For a minimised window, `QAccessibleWidget::text` takes `windowIconText()` instead of `windowTitle()`. These are separate properties in Qt, and setting the title does not fill in the icon text. As far as I know the backend never sets the icon text, though a search should confirm that.

Take a form titled "Plot". In its normal state Qt's reading of `QAccessible::Name` gives "Plot". Once the form is minimised, the same query gives an empty string, although the title has not changed. This state is an ordinary one: a form has a `wsMinimized` window state that the program can set, and the user can minimise the window as well. The name matters then, because the window is not on the screen and its name is what identifies it.

The error box goes through `TDescribedAccessible` with a null name reader, so its name falls to the last branch of `text`, which is the same Qt default. Its frame has no minimise button, but a window manager can probably still minimise it. It makes sense to correct the name where both windows pass through, instead of giving the form a special case of its own. So the form also becomes a `TDescribedAccessible`, with neither reader, and `text` gains a branch for a minimised widget whose name no reader gives.

The other obvious way is to pass a name reader for the two windows that always returns the title. That would replace Qt's reading in the normal state too, where it is already right, and I would have to reproduce all of it. Setting the icon text whenever the title changes would also work, but it would spread an accessibility matter into the widgets and change a property that the window system may use. With the new branch, any other state still reaches `QAccessibleWidget::text`.

Two details of Qt's reading have to survive in the new branch. An explicit `accessibleName()` wins over the title, so `MinimizedName` checks it first. Qt also resolves the "[*]" modification marker before it reports a title. If the title is "Report[*]" and the window is not modified, the title bar shows "Report", while `windowTitle()` returns the text with the marker. The `QWindow` behind the widget holds the resolved title, so I read that and fall back to `windowTitle()` only when there is no native window yet or its title is empty. With that, "Report[*]" gives "Report" when minimised, not an empty string and not the raw marker.

The order of the branches matters. The announcer has a name reader, and that branch is tested first, so its name is still the sentence it holds. Description queries for the error box still reach the description reader, because the new branch applies only to `QAccessible::Name`. For a form both readers are null, so its description and other texts come from `QAccessibleWidget` as before. The role passed for the form is still `QAccessible::Window`.

One side effect is that a form's text queries now run inside `forms::ExceptionBarrier`, as the error box's already do. If something throws during such a query, the error goes to the installed handler and the query returns an empty string. That matches the barrier's stated purpose, which includes accessibility queries. The only new header is `QWindow`, from the Qt GUI module that `QAccessible` already belongs to.

A test should make a form with a title, read its accessible name, minimise it and expect the same name again, then restore it and read once more. The same check suits an error box put into the minimised state, along with its role and description. Further cases worth pinning are an explicit accessible name on a minimised window and a title with the "[*]" marker, since a simpler version that returned `windowTitle()` would get both wrong.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QWindow>
 
 #include "TQtAnnouncer.h"
 #include "TQtChartAccessible.h"
@@ -15,8 +16,24 @@
 namespace qt {
 namespace {
 
+// The name of a minimised window: the one set for it, or else its title. QAccessibleWidget would
+// read the window's icon text in that state, which is a property apart from the title and empty
+// unless somebody sets it.
+QString MinimizedName(const QWidget& window) {
+    const QString given = window.accessibleName();
+    if (!given.isEmpty()) return given;
+    // The native window has the title as the title bar shows it, with Qt's "[*]" marker resolved;
+    // the widget has it as it was set.
+    if (const QWindow* native = window.windowHandle()) {
+        const QString shown = native->title();
+        if (!shown.isEmpty()) return shown;
+    }
+    return window.windowTitle();
+}
+
 // A widget whose accessible name or description, where a reader is given for it, the widget's
-// own code says (read through the exception barrier, since that code is ours).
+// own code says (read through the exception barrier, since that code is ours). Without a reader
+// they are Qt's defaults, but for a minimised window, which keeps its title as its name.
 class TDescribedAccessible final : public QAccessibleWidget {
 public:
     using TReader = QString (*)(const QWidget&);
@@ -30,6 +47,8 @@
                 result = name_(*widget());
             } else if (kind == QAccessible::Description && description_ != nullptr) {
                 result = description_(*widget());
+            } else if (kind == QAccessible::Name && widget()->isMinimized()) {
+                result = MinimizedName(*widget());
             } else {
                 result = QAccessibleWidget::text(kind);
             }
@@ -54,10 +73,12 @@
         } else if (auto* field = dynamic_cast<TQtEditPeer*>(object)) {
             accessible = new TQtFieldAccessible(field);
         } else if (auto* form = qobject_cast<TQtFormPeer*>(object)) {
-            // A top-level window's name is its title (QAccessibleWidget reads it for windows).
-            accessible = new QAccessibleWidget(form, QAccessible::Window);
+            // A top-level window's name is its title: QAccessibleWidget reads it for windows, and
+            // TDescribedAccessible keeps it while the window is minimised.
+            accessible = new TDescribedAccessible(form, QAccessible::Window, nullptr, nullptr);
         } else if (auto* box = qobject_cast<TQtErrorBox*>(object)) {
-            // An alert named by its title (the default for windows) and described by its text.
+            // An alert named by its title (as a form is, minimised or not) and described by its
+            // text.
             accessible = new TDescribedAccessible(box, QAccessible::AlertMessage, nullptr, [](const QWidget& w) {
                 return static_cast<const TQtErrorBox&>(w).Text();
             });
